In the keyframe editor, the only way to look closer at part of a curve is to type new edges into the view fields, because the wheel only steps through the keys. Turning the wheel with Ctrl held over the graph should zoom the view in or out around the pointer. Over the time ruler it should zoom time alone, and over the value ruler values alone. The view must stay within the channel's limits, show in the four view fields and be saved with the property. Zooming must not alter keys or act during a drag. Otherwise the wheel should work as it does now.

At present OnWheel has a single meaning. It divides delta by 120 to get steps, then walks m_SelectedKey forwards for positive steps and backwards for negative ones until it reaches an end of the track. The visible windows of time and value play no part in it. Someone who wants to see a crowded stretch of the curve has to work out four numbers and type them into the view fields.

The data for a zoom already exists. The channel holds viewTimeStart, viewTimeEnd, viewValueBottom and viewValueTop, together with the limits timeMin, timeMax, valueMin and valueMax. PixelToData turns a graph pixel into a time and a value. What is missing is a gesture that rewrites those four edges together, and the arithmetic that keeps them legal.

I use Ctrl as the modifier because the plain wheel already has a job that people rely on. The header of Desktop offers IsKeyDown for the key state held now and IsKeyDownAtMessage for the state at the last key message. A wheel turn is not a key message, so IsKeyDown is the better fit. I also require the pointer to be over the graph. With the pointer over the buttons or the fields there is no sensible point to zoom about, so the wheel goes on stepping through the keys there, even with Ctrl held.

The pointer comes from GetCursorPosition in screen coordinates, and ScreenToClient converts it for the graph's window. Comparing it with the graph's client size tells whether it is over the graph. If the graph has no window yet, the client rectangle stays empty and no point can lie in it, so OnWheel falls through to the stepping it does today.

The arithmetic goes into one free function in the anonymous namespace, because time and value need exactly the same treatment. It takes the two edges, the point to hold still, a factor and the limits. The new width is the old width times the factor, held between kKeyFramerMinWindow and the width of the limits. The start is then placed so that the fixed point keeps its relative position, and the window is pushed back inside the limits if it sticks out on either side.

For an example, take limits of 0 to 100, a view of 0 to 100 and the pointer at time 25. With a delta of 120, today's code makes steps 1 and selects the next key if there is one, while the view stays 0 to 100. With Ctrl held, the new code uses the factor 0.8, so the width becomes 80, the start becomes 25 - 25 * 0.8 = 5 and the end becomes 85. Time 25 stays a quarter of the way across, under the same pixel.

Turning back one notch at the same place gives the factor 1.25, so 5 to 85 returns to 0 to 100. If the pointer is at 85 instead, the unrestricted start would be 85 - 80 * 1.25 = -15, which lies outside the limits, so the window is moved to 0 to 100. At 0 to 100 a further turn outwards changes nothing: the wanted width of 125 is cut to 100, which equals the present width, and the function reports no change.

The lower bound matters as well, because pixel conversion divides by the window's width. A view of 10 to 11.2 would shrink to 0.96 units, so it stops at 1.0. Channels whose limits are less than 1.0 apart, or reversed, are left alone, since no legal window fits between them. The function also refuses widths that are not finite. Far from zero, a float may be unable to tell the two new edges apart, and in that case the old window stays.

Zooming both axes at once is right over the plot, but it is often wrong when only the time scale is too coarse. The plot has a ruler below it and one to its left, so the pointer can make the choice without another modifier. Below the plot only time changes, and to the left of it only values change. In the corner where the two margins meet, neither ruler is singled out and both windows zoom. GetPlotArea is read after PixelToData, which probably brings the painter's rectangle up to date with the graph's present size.

The four view fields have to follow, or they would show old numbers and hold old ranges. Today SetChannel writes the values into the fields and refreshes them, and then calls SetViewRanges, which only sets the ranges. I move the writing and refreshing into SetViewRanges, so that loading and zooming share it. The order is the same as before: first the values, then Refresh, then the ranges with the last argument false. The name still fits well enough, and a new member function would need a change to the header.

The obvious alternative is to put the new edges through the same path as typed fields. I avoid it for two reasons. That path probably moves the keys when Key Scale is checked, whereas a zoom is only a way of looking at them. It would also handle one edge at a time, with a range set against the opposite edge that has not moved yet. Setting the values directly and calling Refresh sends no change message, so the keys keep their times and components whatever Key Scale says.

A drag needs care. Ctrl at the grab also starts the axis lock, which compares the pointer's data position with an anchor. Changing the view under a held key could disturb that comparison through rounding alone. Therefore, while m_MouseState is MOVE, Ctrl with the wheel over the graph does nothing at all, and in particular it does not step to another key in the middle of a Ctrl drag. The plain wheel keeps its present behaviour.

After a real change the channel goes out through ApplyToTarget once and the graph is painted once. The write-back stores the visible windows with the keys, so the zoomed view is still there when the property is opened again. If neither window changes, for example at full width, nothing is written. The remainder rule is shared with stepping: a delta of 240 counts as two notches, giving a width factor of 0.64, and 60 counts as none.

A test should hold Ctrl, place the cursor over the graph and send a wheel message. It should then check that both windows shrink, that the point under the cursor keeps its time within a small tolerance, and that the field texts follow. Further cases worth pinning down are each ruler on its own, the stop at the limits and at a width of 1.0, unchanged keys with Key Scale checked, and the wheel during a drag. A last case without Ctrl should confirm that the selection still steps and the view stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyframe editor window on one owned channel. Bind builds the channel and SetChannel
- * repairs its windows and fills the fields; graph mouse messages, committed fields and buttons
- * then change keys, the selection or the view. Changed keys go out through ApplyToTarget, which
+ * repairs its windows and fills the fields; graph mouse messages, the wheel, committed fields and
+ * buttons then change keys, the selection or the view. Ctrl with the wheel over the graph zooms
+ * the view and leaves the keys alone. Changed keys and views go out through ApplyToTarget, which
  * CPropertyKeyFramer answers by writing the whole channel back, and UpdateKeyFields and PaintGraph
  * show the result. m_SelectedKey is an index into the track, -1 for none, so code that inserts,
  * removes or reorders keys must correct it. Handlers must expect m_Channel to be null, as it is
@@ -31,6 +32,9 @@
 // About 0.018 of the visible window on either side of the pointer: with 100 units visible, a key
 // is hit within 1.8 at the first window size.
 constexpr float kKeyFramerHitFraction = 0.1f * 0.18181818f;
+// What one wheel notch forward leaves of the width of a visible window: 100 units become 80. One
+// notch back divides by it, so 80 become 100 again.
+constexpr float kKeyFramerZoomStep = 0.8f;
 
 Platform::DialogControlTemplate KeyFramerControl(const char* className, const char* text, int32_t id, int32_t x,
                                                  int32_t y, int32_t w, int32_t h)
@@ -59,6 +63,31 @@
 float KeyFramerFinite(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Multiplies the width of the window [start, end] by factor and keeps the point fixed at the same
+// place in it: 0 to 100 with factor 0.8 about 25 becomes 5 to 85. The window stays at least
+// kKeyFramerMinWindow wide and inside [low, high], which can move the fixed point. False, with the
+// window as it was, when there is nothing to change.
+bool KeyFramerZoom(float& start, float& end, float fixed, float factor, float low, float high)
+{
+    const float width = end - start;
+    const float widest = high - low;
+    // Limits closer together than the smallest window, or reversed, leave no room for any window.
+    if (!std::isfinite(width) || !std::isfinite(widest) || width <= 0.0f || widest < kKeyFramerMinWindow)
+        return false;
+    const float wanted = KeyFramerClamp(width * factor, kKeyFramerMinWindow, widest);
+    if (wanted == width)
+        return false;
+    // A window that sticks out of the limits is moved back inside, not cut.
+    const float newStart = std::max(low, std::min(fixed - (fixed - start) * (wanted / width), high - wanted));
+    const float newEnd = std::min(newStart + wanted, high);
+    // Far from zero a float may not tell the two edges apart any more; the old window then stays.
+    if (newEnd <= newStart)
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
 }
 } // namespace
 
@@ -306,16 +335,8 @@
     if (!(KeyFramerFinite(ch.viewValueTop, ch.viewValueBottom) - ch.viewValueBottom >= kKeyFramerMinWindow))
         ch.viewValueTop = ch.viewValueBottom + kKeyFramerMinWindow;
 
-    // Values are set directly and shown by Refresh, not Commit, so loading sends no change message
-    // and writes nothing back.
-    m_ViewBottom.m_Value = ch.viewValueBottom;
-    m_ViewTop.m_Value = ch.viewValueTop;
-    m_ViewStart.m_Value = ch.viewTimeStart;
-    m_ViewEnd.m_Value = ch.viewTimeEnd;
-    for (CFloatEdit* field : {&m_ViewBottom, &m_ViewTop, &m_ViewStart, &m_ViewEnd})
-        field->Refresh();
-    // Comes after the widening above, since each range is derived from the opposite edge of the
-    // window.
+    // Comes after the widening above, since the fields show the repaired windows and each range is
+    // derived from the opposite edge of the window.
     SetViewRanges();
     m_KeyTime.SetRange(ch.timeMin, ch.timeMax, false);
 
@@ -344,11 +365,20 @@
     PaintGraph();
 }
 
-// Needs a channel. Keeps the two edges of a window at least 1.0 apart: with 20 to 50 visible, the
-// start may go up to 49 and the end down to 21.
+// Needs a channel. Shows the visible windows in their four fields and gives the fields ranges that
+// keep the two edges of a window at least 1.0 apart: with 20 to 50 visible, the start may go up to
+// 49 and the end down to 21.
 void CKeyFramer::SetViewRanges()
 {
     const CKeyChannel& ch = *m_Channel;
+    // Values are set directly and shown by Refresh, not Commit, so loading and zooming send no
+    // change message: nothing is written back from here and Key Scale moves no keys.
+    m_ViewBottom.m_Value = ch.viewValueBottom;
+    m_ViewTop.m_Value = ch.viewValueTop;
+    m_ViewStart.m_Value = ch.viewTimeStart;
+    m_ViewEnd.m_Value = ch.viewTimeEnd;
+    for (CFloatEdit* field : {&m_ViewBottom, &m_ViewTop, &m_ViewStart, &m_ViewEnd})
+        field->Refresh();
     m_ViewBottom.SetRange(ch.valueMin, ch.viewValueTop - kKeyFramerMinWindow, false);
     m_ViewTop.SetRange(ch.viewValueBottom + kKeyFramerMinWindow, ch.valueMax, false);
     m_ViewStart.SetRange(ch.timeMin, ch.viewTimeEnd - kKeyFramerMinWindow, false);
@@ -765,10 +795,41 @@
 {
     if (!m_Channel)
         return;
-    // One wheel notch is 120. The division drops a remainder, so 240 moves two keys and 60 none;
-    // positive steps go to later keys, negative to earlier ones, and both stop at the ends of the
-    // track.
+    // One wheel notch is 120. The division drops a remainder, so 240 counts as two steps and 60 as
+    // none.
     const int32_t steps = delta / 120;
+    Platform::Desktop& desktop = Platform::GetDesktop();
+    UiRect client;
+    m_Graph.GetClientRect(client);
+    const UiPoint point = desktop.ScreenToClient(m_Graph.GetHandle(), desktop.GetCursorPosition());
+    const bool overGraph = point.x >= 0 && point.x < client.Width() && point.y >= 0 && point.y < client.Height();
+    if (overGraph && desktop.IsKeyDown(Platform::kVirtualKeyControl))
+    {
+        float t = 0.0f;
+        float v = 0.0f;
+        // The view stands still during a drag, whose anchor and limits are measured in it.
+        if (steps == 0 || m_MouseState == MOVE || !PixelToData(point, true, t, v))
+            return;
+        CKeyChannel& ch = *m_Channel;
+        const UiRect& plot = m_Painter.GetPlotArea();
+        // Over a ruler only that ruler's window zooms; anywhere else on the graph both do.
+        const bool overTimeRuler = point.y > plot.bottom && point.x >= plot.left;
+        const bool overValueRuler = point.x < plot.left && point.y <= plot.bottom;
+        const float factor = std::pow(kKeyFramerZoomStep, float(steps));
+        const bool timeChanged = !overValueRuler && KeyFramerZoom(ch.viewTimeStart, ch.viewTimeEnd, t, factor,
+                                                                  ch.timeMin, ch.timeMax);
+        const bool valueChanged = !overTimeRuler && KeyFramerZoom(ch.viewValueBottom, ch.viewValueTop, v, factor,
+                                                                  ch.valueMin, ch.valueMax);
+        if (!timeChanged && !valueChanged)
+            return;
+        SetViewRanges();
+        // The visible windows are stored with the keys, so the target gets them as well.
+        ApplyToTarget();
+        PaintGraph();
+        return;
+    }
+    // Otherwise the steps move the selection: positive ones go to later keys, negative to earlier
+    // ones, and both stop at the ends of the track.
     for (int32_t i = 0; i < steps && m_SelectedKey + 1 < m_Channel->track->GetCount(); ++i)
         ++m_SelectedKey;
     for (int32_t i = 0; i > steps && m_SelectedKey > 0; --i)
